The record output tests repeat the same scaffolding. The CSV checks and the formatted-block checks each wrap a print call in their own stream-capturing lambda, and the second test spells out the same three-column header line for every row it builds. This hides the values under test, and a change of layout has to be made in several places. Make these tests state just the record and the expected text, with every current check and expected string kept.

The two tests compare printed text, but much of each line is machinery. Each CSV assertion passes capture a lambda whose only job is to forward a FILE* to print_csv_header or print_csv, and the first test does this twice for none and twice for r. The second test does the same for print_formatted, once with avg and once with lo. It also builds four rows from the identical header "#time,pkt_drop_percent,total_sessions\n", so the only part that differs, the data line, sits at the far end of a long call.

I want small functions next to row that return what a record prints: header_text for the CSV header, csv_text for the CSV line and formatted_text for the block. A fourth, session_row, takes a data line and supplies the shared header. EXPECT_EQ stays in the test bodies, so a failure still points at the assertion concerned; only the expression it prints becomes shorter. Folding the comparison into a helper as well would lose that location, which is a poor trade for a few characters.

For the rows, one shared Context would also remove the repeated header, but it would change what is tested. The second test calls append_field on the context of avg so that the layout has a column beyond the cells of avg, while lo and hi keep three-column layouts of their own. Accumulation may also rewrite the other record's context in place. session_row therefore goes through row, which makes a new Context on each call, so the records stay as independent as they are now. A named constant for the header would be safe too, but every call would still have to pass it.

Two examples show that the values do not move. For r, the present lambda around print_csv_header is expected to yield "#time,x,,iCPUs,pkt_drop_percent\n", and header_text(r) makes the same call with the same null previous record, so it is compared with the same string. For hi, the present code passes the three-column header and "0,1.5,4\n" to row, and session_row("0,1.5,4\n") passes exactly those two strings. The record again holds time 0, a drop percentage of 1.5 and 4 sessions.

Order matters in two spots. The column "Absent" has to be appended before avg is printed, and the local-time block of lo has to be printed after setenv and tzset. Each helper prints at the moment it is called and keeps nothing, so replacing the lambdas where they stand preserves both. The utc flag remains an argument of formatted_text because the two calls differ in it: avg is printed with true and lo with false.

The print_report assertion keeps its own lambda. It is a single call that takes three records, so a helper for it would only move the code elsewhere. No new case is needed, since the existing expectations already pin the behaviour: the empty record printing "\n" twice, the shortened names, the UTC and local date lines, and the report columns. They should pass unchanged, and no library code is involved.

@@ -15,28 +15,45 @@
   return std::make_shared<Record>(std::make_shared<Context>(header.data()), line.data());
 }
 
+// A row of the three-column layout, in a context of its own.
+RecordPtr session_row(const std::string& line) {
+  return row("#time,pkt_drop_percent,total_sessions\n", line);
+}
+
+// What a record prints: its CSV header (with no previous record), CSV line and formatted block.
+std::string header_text(const RecordPtr& r) {
+  return capture([&](FILE* f) { r->print_csv_header(f, nullptr); });
+}
+
+std::string csv_text(const RecordPtr& r) {
+  return capture([&](FILE* f) { r->print_csv(f); });
+}
+
+std::string formatted_text(const RecordPtr& r, bool utc) {
+  return capture([&](FILE* f) { r->print_formatted(f, utc); });
+}
+
 TEST(RecordOutputTest, CsvOfEmptyAndOlderLayouts) {
   RecordPtr none = std::make_shared<Record>(std::make_shared<Context>(), nullptr);
-  EXPECT_EQ(capture([&](FILE* f) { none->print_csv_header(f, nullptr); }), "\n");
-  EXPECT_EQ(capture([&](FILE* f) { none->print_csv(f); }), "\n");
+  EXPECT_EQ(header_text(none), "\n");
+  EXPECT_EQ(csv_text(none), "\n");
   // "_DUPLICATE" is cut from any name; a maximum column shows outside the current layout.
   RecordPtr r = row("#time,x_DUPLICATE,_DUPLICATE,iCPUs,pkt_drop_percent\n", "5,1e20,3,2,0.5\n");
   r->get_context()->fields[3].type = PT_PEAK;
-  EXPECT_EQ(capture([&](FILE* f) { r->print_csv_header(f, nullptr); }),
-            "#time,x,,iCPUs,pkt_drop_percent\n");
-  EXPECT_EQ(capture([&](FILE* f) { r->print_csv(f); }), "5,1,3,2,0.5\n");
+  EXPECT_EQ(header_text(r), "#time,x,,iCPUs,pkt_drop_percent\n");
+  EXPECT_EQ(csv_text(r), "5,1,3,2,0.5\n");
 }
 
 // The formatted block (a UTC date line, or the local one of ctime) and the three-column report
 // skip nothing but the report's time column, and stop at the record's own cells.
 TEST(RecordOutputTest, FormattedBlockAndReport) {
-  RecordPtr avg = row("#time,pkt_drop_percent,total_sessions\n", "0,0.5,3\n");
-  avg->average_accumulate(row("#time,pkt_drop_percent,total_sessions\n", "0,1.5,4\n"));
+  RecordPtr avg = session_row("0,0.5,3\n");
+  avg->average_accumulate(session_row("0,1.5,4\n"));
   avg->collapse();
-  RecordPtr lo = row("#time,pkt_drop_percent,total_sessions\n", "0,0.5,3\n");
-  RecordPtr hi = row("#time,pkt_drop_percent,total_sessions\n", "0,1.5,4\n");
+  RecordPtr lo = session_row("0,0.5,3\n");
+  RecordPtr hi = session_row("0,1.5,4\n");
   avg->get_context()->append_field(Field("Absent", PT_SUM));  // beyond avg's cells
-  EXPECT_EQ(capture([&](FILE* f) { avg->print_formatted(f, true); }),
+  EXPECT_EQ(formatted_text(avg, true),
             "Thu, 01 Jan 1970 00:00:00 GMT\n"
             "     Time: 0\n"
             "Drop Rate: 1\n"
@@ -44,7 +61,7 @@
             "\n");
   setenv("TZ", "UTC", 1);
   tzset();
-  EXPECT_EQ(capture([&](FILE* f) { lo->print_formatted(f, false); }),
+  EXPECT_EQ(formatted_text(lo, false),
             "Thu Jan  1 00:00:00 1970\n     Time: 0\nDrop Rate: 0.5\n   Active: 3\n\n");
   EXPECT_EQ(capture([&](FILE* f) { print_report(f, avg, lo, hi); }),
             "                        Average                  Min                  Max\n"
